When the file dialog tests fail, they say too little about why. A failed check inside the open dialog is followed by a second, misleading failure. Nothing tells which round failed. A missing list view is reported only after a 30-second wait, and a wrong selection is hard to read because its names are separated by NULs. The settings test also treats a QtProject.conf that cannot be read as one that does not exist, so it can pass without having compared anything. Failures in these cases should state their real cause, with no check loosened.

The dialog test runs most of its checks in the onShown callback, and each of those macros ends in a plain return when it fails. That return leaves the callback only, not the test function. dialog.Show then comes back to the loop, most likely with nothing chosen, and the test goes on to compare visible and to verify chosen.has_value(). The log therefore gets the real failure followed by one that is only its consequence.

The cure is to ask QTest::currentTestFailed() directly after Show and to return if it is true. The first message then stands alone. I prefer this to a flag of my own set in the callback, because every check there would have to maintain such a flag, whereas Qt already keeps this state for the running test function. Passing rounds are unaffected, since the function returns false for them.

The loop runs the same checks for every entry of rounds, so a file and line number do not identify the round. Putting the round into each message would mean rewriting every QCOMPARE, and QCOMPARE takes no message. A scope guard at the top of the loop body handles it once: when the body is left, by a return or by reaching its end, the guard prints the round number and the typed text if the test has failed. I include the number as well as the text because two rounds may well type the same names. The guard prints nothing on success.

The wait for the list combines two conditions, view being non-null and the row count being 4. view is looked up once, before the wait, so a null pointer can never become valid during it. With a null view, the present line waits the full 30000 ms and then reports only that the whole expression was false. A separate QVERIFY2 on view fails immediately and names the missing listView.

The row count still needs the wait, because the dialog probably fills its model asynchronously. QTRY_COMPARE_WITH_TIMEOUT keeps the same condition and the same limit, but it reports both values. If only three rows ever arrive, the present line says that an expression was false, while the new one shows an actual 3 against an expected 4.

The selection is a std::string in which a folder and the names are separated by NULs, as the FileDialog interface specifies. Depending on the Qt version, QCOMPARE probably prints no value for a std::string, and any text passed on as a C string ends at the first NUL. Suppose the expected value is /tmp/a, README, b file.txt and notes.txt, and the dialog loses notes.txt. Printed as C strings, both sides would read /tmp/a and look equal. With each NUL shown as a vertical bar, the message reads /tmp/a|README|b file.txt for the chosen value and /tmp/a|README|b file.txt|notes.txt for the expected one.

I compare the original strings and use the readable form for the message only. Comparing the readable forms would be shorter, but a file name containing a vertical bar could then pass for two names, which would weaken the check. The has_value() check also gets a sentence of its own, which now appears only when every check in the callback has passed and the dialog still returned nothing.

In the settings test, contents() returns nullopt whenever the open fails. That is right for a missing file, but it also covers a file that exists and cannot be opened. In that case before and the later result are both nullopt, they compare equal, and the check passes without having looked at the settings. I keep nullopt for a file that does not exist and make an unreadable one fail with its path and Qt's error string. A read that fails after a successful open is caught too, through file.error().

QVERIFY2 returns without a value, so it cannot stand directly in a lambda that returns an optional; a small inner lambda holds it. The open happens before the macro, because the condition and the message are probably both arguments of one call, and errorString() could otherwise be evaluated too early. Both callers of contents() then check currentTestFailed(), so an unreadable file is reported once. One consequence is deliberate: on a machine where the configuration file exists but is unreadable, this test now fails where it used to pass.

The final comparison keeps its strictness, optional against optional, and its message says whether the file was made, removed or changed. I leave the contents out of the log, since they are the user's own settings and the path is enough to inspect them. For a file that was absent before and exists afterwards, the message says that it was made while the dialogs ran. No further test is needed, because these are the tests themselves; what must hold is that they still pass when the dialog behaves.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 #include <fstream>
@@ -63,7 +64,15 @@
   };
   sealdoor::ui::QtFileDialog dialog;
   dialog.SetQtDialogOnly(true);
+  int number = 0;
   for (const auto& round : rounds) {
+    ++number;
+    // The checks are the same in every round: a failed one is followed by
+    // the round it failed in.
+    const auto sayRound = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qWarning("In round %d of %d, typing %s", number, static_cast<int>(rounds.size()), qPrintable(round.typed));
+    });
     sealdoor::ui::FileDialogOptions options;
     options.initialDir = f.Path();
     options.title = "Sealdoor - Lock File(s)";
@@ -82,7 +91,9 @@
       QVERIFY(d.testOption(QFileDialog::DontResolveSymlinks));
       QCOMPARE(d.windowTitle(), QString("Sealdoor - Lock File(s)"));
       auto* view = d.findChild<QListView*>("listView");
-      QTRY_VERIFY_WITH_TIMEOUT(view && view->model()->rowCount(view->rootIndex()) == 4, 30000);
+      // Looked up once: no waiting would bring it.
+      QVERIFY2(view, "Qt's dialog has no list view named \"listView\"");
+      QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()), 4, 30000);
       for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
         visible << view->model()->index(r, 0, view->rootIndex()).data().toString();
       // Choose as a person does: type the names into the file name box, key
@@ -116,10 +127,19 @@
       QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 30000);
     };
     const auto chosen = dialog.Show(options);
+    // A check that fails in onShown returns from there only. It has said what
+    // went wrong; the checks below would only fail in its wake.
+    if (QTest::currentTestFailed()) return;
     visible.sort();
     QCOMPARE(visible, QStringList({"README", "b file.txt", "notes.txt", "p.txt"}));  // "*.*": names without a dot too
-    QVERIFY(chosen.has_value());
-    QCOMPARE(*chosen, round.expected);
+    QVERIFY2(chosen.has_value(), "The dialog closed with nothing chosen");
+    // A NUL would cut the message short: each is shown as '|'. The check
+    // itself takes the texts as they are.
+    auto readable = [](const std::string& s) {
+      return QString::fromStdString(s).replace(QChar(u'\0'), QChar(u'|'));
+    };
+    QVERIFY2(*chosen == round.expected,
+             qPrintable(QString("Chosen: %1\nExpected: %2").arg(readable(*chosen), readable(round.expected))));
   }
   QCOMPARE(sealdoor::ui::NameFilters("All Files (*.*)|*.*|Pictures (*.jpg;*.gif)|*.jpg;*.gif"),
            QStringList({"All Files (*.*) (*)", "Pictures (*.jpg;*.gif) (*.jpg *.gif)"}));
@@ -129,12 +149,23 @@
 // QtProject.conf; Sealdoor keeps no settings.
 void QtFileDialogTest::theDialogKeepsNoSettings() {
   const QString conf = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
+  // nullopt: there is no such file. One that is there but cannot be read
+  // fails the test, for then there is nothing to compare.
   auto contents = [&]() -> std::optional<QByteArray> {
     QFile file(conf);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    if (!file.exists()) return std::nullopt;
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    // QVERIFY2 returns without a value, so it has a function of its own.
+    [&] {
+      QVERIFY2(opened && file.error() == QFile::NoError,
+               qPrintable(QString("Cannot read %1: %2").arg(conf, file.errorString())));
+    }();
+    return bytes;
   };
   const auto before = contents();
+  if (QTest::currentTestFailed()) return;
   Folder f;
   f.Make("a.txt", 10);
   sealdoor::ui::QtFileDialog dialog;
@@ -148,7 +179,12 @@
     dialog.onShown = [](QFileDialog& d) { d.reject(); };
     QVERIFY(!dialog.Show(options).has_value());
   }
-  QCOMPARE(contents(), before);
+  const auto after = contents();
+  if (QTest::currentTestFailed()) return;
+  // What happened to the file, should the two differ; not what it holds,
+  // which is the user's own.
+  const QString change = !before ? "was made" : !after ? "was removed" : "was changed";
+  QVERIFY2(after == before, qPrintable(QString("%1 %2 while the dialogs ran").arg(conf, change)));
   // The user's own settings are where they were for anything else.
   QCOMPARE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(), conf);
 }
